The runner's tests always run the section table as if an install folder exists. ExecuteInstallSections also accepts bInstallFolder as false: registry sections must then run as ever, while entries of the file, folder and program sections fail without their action being called. Please cover that mode: which sections still call their actions, a single report for a failed section, reports from later present sections, failing registry entries, quiet sections without block entries, the table's own say in who needs a folder, and a null script. Otherwise a regression there could go unnoticed.

The fixture's Run helper takes only the script text and calls ExecuteInstallSections with four arguments: the parsed script, a null file system, m_sections and m_nSections. The null-script case makes the same four-argument call directly. The function has a fifth parameter, bInstallFolder, which defaults to true, so both calls describe a run that has an install folder. Nothing in these calls exercises the other value.

That other value has a contract of its own. The runner's header says that without an install folder, every entry of a section that needs one fails without its action being called. It also says that the section reports as any failed section does, and that the registry sections run as ever. Those are three promises about control flow, which is exactly what this fixture is built to observe, because its actions only record that they were called.

The gap matters because the likely mistakes are silent ones. If the runner stopped checking for the folder, real copy and delete actions would run with no folder to work in. If it checked too eagerly, registry entries would be lost. In either case the calls made with the default argument would give the same results as before, so they could not reveal the mistake.

The smallest way in is to let Run take bInstallFolder with a default of true and forward it. Every existing Run call keeps its meaning, and a new case only has to pass false. A separate helper for folderless runs would repeat the parsing, the escape-sequence setting and the Destroy call, and the two copies could drift apart.

The broadest check goes through the whole table one section at a time. A single script holding all the sections would be shorter, but the running boolean makes every present section report after the first failure. A wrong result in a later section could then hide behind an earlier one. With one section per script, the return value, the calls and the reports all belong to that section.

For this I want a helper that builds a script from a section's pchName and one entry name. It also clears g_calls and the spew capture before it runs. SetUp clears only once per test, so without that clearing the second iteration would still see the first one's calls and reports. The loop puts the section's name in a SCOPED_TRACE, so a failed expectation says which row it concerns.

The entry name in the loop is a registry path, written in the script as HKCU\\Software\\A. Registry sections need such a name to reach their action at all, and for the other sections it is just a name. In each iteration the entry first runs with the folder present, must succeed with exactly one call, and has that call kept. For a registry row, the run without the folder must produce the same call. Comparing with the kept call avoids spelling out overwrite or keep for each row.

For every other row the folderless run must return false, record no call and emit one report. I decide which branch applies by whether the row has a pfnRegistryAction, and not by reading SECTION_NEEDS_INSTALL_FOLDER. If the expectation came from the flag, a row that lost its flag by accident would change the expectation along with the behaviour, and the test would still pass. The flag's comment covers actions that work on files, folders or programs, which by their names describes all the non-registry sections. I check only the number of reports here, since the exact wording for each section is not what this case is about.

A concrete example is a Copy Files section with the entries first and second. Through the present Run, both reach the recording action, neither name contains "fail", and the result is true with no report. With bInstallFolder false the result has to be false and g_calls empty. The only report is "Assertion Failed: Failed on Copy Files action (appID 70)". Two entries and one report show that the section reports after its entries and not once per entry.

The flag still deserves a check of its own, because ExecuteInstallSections works on the table it is handed. I take the Copy Files row, confirm that the flag is set, and see the entry c fail without a call. Then I clear the flag in the fixture's copy of the row and run again. Now the action must be called, with "Copy Files:c" recorded and no report. This pins the decision to the row and not to a section's name. m_sections is a member of the fixture, so the cleared flag does not reach the real table.

A missing folder must also feed the running boolean. In a script with a Registry entry, an empty Copy Folders, one Copy Files entry and an empty Delete Files, the registry action runs and Copy Folders stays quiet, because nothing has failed yet. Copy Files then fails, and Delete Files reports although it holds nothing. The expected reports are therefore those of Copy Files and Delete Files, in that order. Under the present Run the same script would call both actions and report nothing.

The opposite direction needs a case too: a registry entry that really fails while the folder is missing. With HKLM\\fail and HKLM\\ok in Registry and one entry in Delete Files, both registry entries must still be attempted, and the delete entry must not be. The reports name Registry first and Delete Files second. This guards against a runner that treats a folderless run as already failed and skips registry work.

Two quiet cases belong with the existing test for empty sections. A missing folder fails entries, so a Copy Folders section with no entries has nothing to fail, and neither has a Copy Files section holding only a plain value. Both runs must return true, and the checks at the end of that test already require empty report and call lists. These would catch a runner that fails a section merely for being present.

The null-script case gets a second call with bInstallFolder false, after the capture is cleared, and expects the same single "Assertion Failed: pScript" report. It also checks that g_calls is empty, since its name says that nothing runs and so far only the return value and the report are checked. The test refers to a flag declared in sections.h, so I include that header directly, although runner.h already brings it in. The opening comment should also mention the folderless runs, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The runner: section order, one running boolean for the whole run, and which
-// sections report once it is false.
+// sections report once it is false. Also what a run without an install folder
+// still carries out, and what it fails without calling an action.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "cobrel/keyvalues.h"
 #include "installscript/runcontext.h"
 #include "installscript/runner.h"
+#include "installscript/sections.h"
 #include "tests/support/spewcapture.h"
 
 namespace
@@ -83,8 +85,9 @@
         g_nCurrentAppID = 70;
     }
 
-    // Parses the script text and runs the sections over it.
-    bool Run(const char* pchScript)
+    // Parses the script text and runs the sections over it, as a run that has an install folder
+    // unless bInstallFolder is false.
+    bool Run(const char* pchScript, bool bInstallFolder = true)
     {
         KeyValues* pScript = new KeyValues("InstallScript");
         // The raw strings below hold doubled backslashes. With escape sequences on,
@@ -94,7 +97,7 @@
         pScript->LoadFromBuffer("InstallScript", pchScript);
         // The result is kept before Destroy releases the tree, since the run must finish with the
         // script still alive.
-        const bool bResult = ExecuteInstallSections(pScript, nullptr, m_sections, m_nSections);
+        const bool bResult = ExecuteInstallSections(pScript, nullptr, m_sections, m_nSections, bInstallFolder);
         pScript->Destroy();
         return bResult;
     }
@@ -110,6 +113,29 @@
             reports.push_back(at == std::string::npos ? text : text.substr(at, text.find('\n') - at));
         }
         return reports;
+    }
+
+    // Runs a script that holds only the section at iSection, with one block entry of the given
+    // name. The calls and reports of earlier runs are forgotten first, so both lists speak of this
+    // run alone.
+    bool RunOneEntry(int iSection, const std::string& entry, bool bInstallFolder)
+    {
+        g_calls.clear();
+        m_spew.Clear();
+        const std::string script =
+            std::string("\"S\" { \"") + m_sections[iSection].pchName + "\" { \"" + entry + "\" {} } }";
+        return Run(script.c_str(), bInstallFolder);
+    }
+
+    // The index of the section of this name in the table, or -1.
+    int FindSection(const std::string& name) const
+    {
+        for (int i = 0; i < m_nSections; ++i)
+        {
+            if (name == m_sections[i].pchName)
+                return i;
+        }
+        return -1;
     }
 
     CSpewCapture m_spew;
@@ -136,6 +162,36 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RunnerTest, WithoutInstallFolderOnlyRegistrySectionsCallTheirActions)
+{
+    // One section at a time, so that the failure of one cannot make another report. The entry is
+    // named like a registry key, which the other sections take as any name.
+    const std::string entry = R"(HKCU\\Software\\A)";
+    for (int i = 0; i < m_nSections; ++i)
+    {
+        SCOPED_TRACE(m_sections[i].pchName);
+        // With an install folder the entry reaches the action of every section.
+        EXPECT_TRUE(RunOneEntry(i, entry, true));
+        const std::vector<std::string> callsWithFolder = g_calls;
+        EXPECT_EQ(callsWithFolder.size(), 1u);
+        EXPECT_TRUE(Reports().empty());
+
+        const bool bResult = RunOneEntry(i, entry, false);
+        if (m_sections[i].pfnRegistryAction)
+        {
+            EXPECT_TRUE(bResult);
+            EXPECT_EQ(g_calls, callsWithFolder);
+            EXPECT_TRUE(Reports().empty());
+        }
+        else
+        {
+            EXPECT_FALSE(bResult);
+            EXPECT_TRUE(g_calls.empty());
+            EXPECT_EQ(Reports().size(), 1u);
+        }
+    }
+}
+
 TEST_F(RunnerTest, OnlyBlockEntriesOfTheFirstSectionOfANameRun)
 {
     EXPECT_TRUE(Run(R"("S" {
@@ -154,6 +210,29 @@
                                                  "Registry:HKCU\\ok -> 1 ok overwrite"}));
     // Both entries were attempted, yet the section reports a single time.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Assertion Failed: Failed on Registry action (appID 70)"}));
+}
+
+TEST_F(RunnerTest, MissingInstallFolderFailsTheEntriesAndReportsOnce)
+{
+    // Neither name holds "fail", so the failure can only come from the missing folder.
+    EXPECT_FALSE(Run(R"("S" { "Copy Files" { "first" {} "second" {} } })", false));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Assertion Failed: Failed on Copy Files action (appID 70)"}));
+}
+
+TEST_F(RunnerTest, TheRowOfTheTableSaysWhetherAnInstallFolderIsNeeded)
+{
+    const int iCopyFiles = FindSection("Copy Files");
+    ASSERT_GE(iCopyFiles, 0);
+    ASSERT_NE(m_sections[iCopyFiles].fFlags & SECTION_NEEDS_INSTALL_FOLDER, 0);
+    EXPECT_FALSE(RunOneEntry(iCopyFiles, "c", false));
+    EXPECT_TRUE(g_calls.empty());
+
+    // The same section without the flag, in the fixture's copy of the row: its action is called.
+    m_sections[iCopyFiles].fFlags &= ~SECTION_NEEDS_INSTALL_FOLDER;
+    EXPECT_TRUE(RunOneEntry(iCopyFiles, "c", false));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy Files:c"}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(RunnerTest, OnceFailedEveryLaterPresentSectionReports)
@@ -179,6 +258,9 @@
 {
     EXPECT_TRUE(Run(R"("S" { "Copy Folders" {} })"));
     EXPECT_TRUE(Run(R"("S" { })"));
+    // A missing install folder fails entries, so a section without a block entry has none to fail.
+    EXPECT_TRUE(Run(R"("S" { "Copy Folders" {} })", false));
+    EXPECT_TRUE(Run(R"("S" { "Copy Files" { "plain value" "x" } })", false));
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(g_calls.empty());
 }
@@ -190,6 +272,40 @@
     EXPECT_TRUE(Run(R"("S" { "Registry" { "Software\\fail" {} "NoBackslash" {} "HKLM\\" {} } })"));
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RunnerTest, MissingInstallFolderCountsAsAFailureForLaterSections)
+{
+    // Copy Folders comes before the first failure and is empty, so it stays quiet; Delete Files is
+    // just as empty but comes after it.
+    EXPECT_FALSE(Run(R"("S" {
+        "Registry" { "HKLM\\Software\\A" {} }
+        "Copy Folders" {}
+        "Copy Files" { "c" {} }
+        "Delete Files" {}
+    })",
+                     false));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Registry:HKLM\\Software\\A -> 0 Software\\A overwrite"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "Assertion Failed: Failed on Copy Files action (appID 70)",
+                             "Assertion Failed: Failed on Delete Files action (appID 70)",
+                         }));
+}
+
+TEST_F(RunnerTest, RegistryFailureWithoutInstallFolderIsHandledAsEver)
+{
+    EXPECT_FALSE(Run(R"("S" {
+        "Registry" { "HKLM\\fail" {} "HKLM\\ok" {} }
+        "Delete Files" { "d" {} }
+    })",
+                     false));
+    // Both registry entries are attempted; the entry of Delete Files never reaches its action.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Registry:HKLM\\fail -> 0 fail overwrite",
+                                                 "Registry:HKLM\\ok -> 0 ok overwrite"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "Assertion Failed: Failed on Registry action (appID 70)",
+                             "Assertion Failed: Failed on Delete Files action (appID 70)",
+                         }));
 }
 
 TEST_F(RunnerTest, ReportsCarryTheCurrentApplicationAndTheRunnerSource)
@@ -209,6 +325,11 @@
 {
     EXPECT_FALSE(ExecuteInstallSections(nullptr, nullptr, m_sections, m_nSections));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Assertion Failed: pScript"}));
+    // The same without an install folder.
+    m_spew.Clear();
+    EXPECT_FALSE(ExecuteInstallSections(nullptr, nullptr, m_sections, m_nSections, false));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Assertion Failed: pScript"}));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 } // namespace
